The relocating heap's tests check where blocks end up after a slide, but hardly ever what is in them. The cheapest-slide, locked-block and relocation-procedure tests never look at the blocks' contents, and the test for pointers that must not move checks one byte of sixteen. A slide that updates every address correctly but damages the data would get past them. These tests should verify the full contents of the blocks they involve. There should also be coverage for slides across several handles and for overlapping moves in both directions, with failures naming the first wrong byte.

A relocating heap makes two promises when it slides a block: the master pointer or relocation procedure learns the new address, and the bytes at that address are the ones the owner wrote. The present slide tests are thorough about the first promise and thin on the second. Only the test that slides one handle, locked and unlocked, through CompactHeap compares every byte.

The gaps differ in size. The cheapest-slide test checks that large stays put, that small drops by 80 and that the new pointer starts right behind it, yet it writes nothing into any of these blocks. Its blocks first and last are only cast to void. The relocation-procedure test compares gRelocatedFrom with weak and gRelocatedTo with hole1, and it stops there.

The test for pointers without a relocation procedure does look at contents, but only at pointer[0]. Suppose the failed allocation overwrites the byte at index 5 of that 16-byte block. Under the present lines the test still finds 'p' at index 0 and passes. Once the whole block carries a pattern, index 5 must hold 42 for seed 1, and any other value fails with a message that names byte 5 of 16.

So I want one way to fill a block and one way to check it, used by all of these tests. PatternByte gives the byte at an index for a seed as (index + 37 * seed) % 251. The seed matters because several blocks lie close together. If every block held the same counting sequence, a small block that received the start of its neighbour's data would look intact.

The period of 251 is chosen with the slide distances in mind. These layouts move blocks by 80 or 96 bytes or by sums of hole sizes, and a pattern that repeated every 16 or 32 bytes would hide a copy that is off by such a distance. With 251, data displaced by 80 disagrees with the expected value at the very first byte.

The check returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is the present loop with ASSERT_EQ on each byte, but it would have to be repeated at every place, and its message shows two char values without the index. A memcmp against a copy would be shorter, but it would only say that something differs. The first wrong offset usually points at the fault, because it tells a bad start from a bad overlap.

In the existing CompactHeap test I replace both loops with the shared functions. The check remains as strict: all 100 bytes are compared, for the locked and the unlocked case, and a mismatch still ends the test. Only the values change, so index 10 holds 47 instead of 10. The comment about the overlapping move stays true.

The cheapest-slide test gets a pattern in each of its four surviving blocks before the allocation. Afterwards I write all 100 bytes of the new block as well and then check all five. The order is deliberate: if the new block overlapped small or last, writing it would destroy their patterns and the checks would show it. It also gives first and last a real purpose, so the void casts can go.

In the locked-block test there are two moments to pin down. After the failed request the locked block must be at the same address with the same 16 bytes, since a half-done slide would be the worst outcome of a refusal. After the unlock the request succeeds, and the handle may have moved, so I check it through *pinned and do not predict the direction. The successful pointer becomes an ASSERT_NE, because the test now writes through it.

One moving handle is a weak case for a gathering algorithm, so I add a layout of five handles of 100, 7, 260, 33 and 500 bytes with an 80-byte hole before each, another hole after the last one, and a filled tail. The sizes include values that are not multiples of 8, so blocks with slop take part too. The layout function uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken layout does not run on into null handles.

Two tests use this layout. One compacts it, once with every handle unlocked and once with the middle one locked. It expects the first handle to land in the lowest hole and the locked one to stay where it is. I leave the exact addresses of the others open, since the heap checker covers the structure and the patterns cover the data.

The other test asks for 100, 200 and 400 bytes in a fresh heap each time. With the 32-byte header these are 136, 232 and 432 physical bytes. Two holes give 160, three give 240, and five give only 400, so the last request needs all six holes with their 480 bytes. That takes the allocation from one moved handle to all five, and each handle must keep its size and contents.

CompactHeap in these tests moves handles downwards, so an upward overlapping copy needs its own case. GatherFreeBlocks is declared with a pivot that decides the direction: blocks below it go down, those at or above it go up. With the pivot at the start of the lower hole the handle must rise by 80, and with the pivot at the end of the upper hole it must drop by 80. Its block takes 136 bytes, so source and destination share 56 bytes either way. A copy upwards that ran from the low end would overwrite those bytes before reading them, and the pattern would break from data byte 48 on.

I keep the helpers in this file's anonymous namespace, because the need comes from these slide tests and nothing outside has to change for them. What remains to be confirmed by running the suite is that gathering directly leaves the heap as sound as compaction does, which the declared contract of GatherFreeBlocks probably implies. No existing expectation is relaxed.

@@ -10,6 +10,30 @@
 #include "tests/support/HeapChecker.h"
 
 namespace {
+
+// The byte at `index` of a block filled with `seed`. The blocks of one test get different seeds, so that a
+// neighbour's bytes don't pass for a block's own. The period of 251 is no multiple of a slide's distance.
+char PatternByte(size_t index, int seed) {
+  return static_cast<char>((index + 37 * static_cast<size_t>(seed)) % 251);
+}
+
+void FillPattern(Ptr data, size_t size, int seed) {
+  for (size_t index = 0; index < size; ++index)
+    data[index] = PatternByte(index, seed);
+}
+
+// Whether the `size` bytes at `data` are still those that `FillPattern` wrote; a failure names the first
+// wrong one.
+testing::AssertionResult HoldsPattern(const char* data, size_t size, int seed) {
+  for (size_t index = 0; index < size; ++index) {
+    if (data[index] != PatternByte(index, seed)) {
+      return testing::AssertionFailure()
+             << "byte " << index << " of " << size << " is " << static_cast<int>(data[index]) << ", not "
+             << static_cast<int>(PatternByte(index, seed));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DaveHeapTest, FreshHeapHasOneFreeBlockBetweenItsOwnBlockAndTheSentinel) {
   for (size_t initial : {size_t{1024}, size_t{4096}, size_t{16384}}) {
@@ -133,8 +157,7 @@
     Ptr hole = NewPtr(64);
     Handle handle = NewHandle(100);
     ASSERT_NE(handle, nullptr);
-    for (int index = 0; index < 100; ++index)
-      (*handle)[index] = static_cast<char>(index);
+    FillPattern(*handle, 100, 1);
     DisposPtr(hole);
     // The two free blocks are the hole below the handle's block and the heap's tail above it.
     ASSERT_EQ(CountFreeBlocks(heap), 2u);
@@ -149,8 +172,7 @@
     // The block takes 136 bytes (104 + 32) and slides down by only 96 (64 + 32), so source and
     // destination overlap. Checking each byte shows that the move didn't overwrite data it had yet
     // to copy.
-    for (int index = 0; index < 100; ++index)
-      ASSERT_EQ((*handle)[index], static_cast<char>(index));
+    ASSERT_TRUE(HoldsPattern(*handle, 100, 1));
     if (locked) HUnlock(handle);
     DisposHandle(handle);
   }
@@ -170,6 +192,105 @@
   EXPECT_EQ(*handle, hole);
 }
 
+constexpr int kSlideHandles = 5;
+constexpr size_t kSlideSizes[kSlideHandles] = {100, 7, 260, 33, 500};
+
+// Lays out [free 80][handle][free 80][handle] ... [free 80][filled tail]. Each handle is filled with the
+// pattern of its index.
+void LayOutHandlesBetweenHoles(DaveHeap* heap, Handle (&handles)[kSlideHandles]) {
+  TakeMasterBlock();
+  Ptr holes[kSlideHandles + 1];
+  for (int index = 0; index < kSlideHandles; ++index) {
+    holes[index] = NewPtr(48);
+    handles[index] = NewHandle(kSlideSizes[index]);
+    ASSERT_NE(handles[index], nullptr);
+    FillPattern(*handles[index], kSlideSizes[index], index);
+  }
+  holes[kSlideHandles] = NewPtr(48);
+  ASSERT_NE(FillTail(heap), nullptr);
+  for (Ptr hole : holes)
+    DisposPtr(hole);
+  ASSERT_EQ(CountFreeBlocks(heap), static_cast<size_t>(kSlideHandles + 1));
+}
+
+void ExpectHandlesIntact(const Handle (&handles)[kSlideHandles]) {
+  for (int index = 0; index < kSlideHandles; ++index) {
+    EXPECT_EQ(GetHandleSize(handles[index]), kSlideSizes[index]) << "handle " << index;
+    EXPECT_TRUE(HoldsPattern(*handles[index], kSlideSizes[index], index)) << "handle " << index;
+  }
+}
+
+TEST(DaveHeapTest, CompactingSeveralHandlesKeepsTheirBytes) {
+  for (bool locked : {false, true}) {
+    TScratchHeap scratch(8192, 8192);
+    DaveHeap* heap = AsDave(scratch.heap());
+    Handle handles[kSlideHandles];
+    ASSERT_NO_FATAL_FAILURE(LayOutHandlesBetweenHoles(heap, handles));
+    Ptr lowest = heap->firstFree->Data();
+    Handle middle = handles[kSlideHandles / 2];
+    Ptr middleData = *middle;
+    if (locked) HLock(middle);
+    CompactHeap(heap, nullptr);
+    EXPECT_HEAP_SOUND(heap);
+    // The first handle lies right above the lowest hole and drops into it, whether or not the middle
+    // one is locked.
+    EXPECT_EQ(*handles[0], lowest);
+    if (locked) {
+      EXPECT_EQ(*middle, middleData);
+      HUnlock(middle);
+    }
+    ExpectHandlesIntact(handles);
+  }
+}
+
+TEST(DaveHeapTest, AnAllocationThatGathersSeveralHolesKeepsTheHandlesBytes) {
+  // With their headers the requests take 136, 232 and 432 bytes, so they need two, three and all six
+  // of the 80-byte holes.
+  for (size_t wanted : {size_t{100}, size_t{200}, size_t{400}}) {
+    TScratchHeap scratch(8192, 8192);
+    DaveHeap* heap = AsDave(scratch.heap());
+    Handle handles[kSlideHandles];
+    ASSERT_NO_FATAL_FAILURE(LayOutHandlesBetweenHoles(heap, handles));
+    Ptr pointer = NewPtr(wanted);
+    ASSERT_NE(pointer, nullptr) << wanted;
+    // Written before the handles are checked, so that an overlap with one of them shows.
+    FillPattern(pointer, wanted, kSlideHandles);
+    EXPECT_HEAP_SOUND(heap);
+    ExpectHandlesIntact(handles);
+    EXPECT_TRUE(HoldsPattern(pointer, wanted, kSlideHandles)) << wanted;
+  }
+}
+
+TEST(DaveHeapTest, GatheringMovesOverlappingBytesUpAndDown) {
+  for (bool up : {false, true}) {
+    // [free 80][handle of 100][free 80][filled tail]
+    TScratchHeap scratch(8192, 8192);
+    DaveHeap* heap = AsDave(scratch.heap());
+    TakeMasterBlock();
+    Ptr hole1 = NewPtr(48);
+    Handle handle = NewHandle(100);
+    ASSERT_NE(handle, nullptr);
+    Ptr hole2 = NewPtr(48);
+    ASSERT_NE(FillTail(heap), nullptr);
+    FillPattern(*handle, 100, 1);
+    DisposPtr(hole1);
+    DisposPtr(hole2);
+    ASSERT_EQ(CountFreeBlocks(heap), 2u);
+    DaveBlock* low = heap->firstFree;
+    DaveBlock* high = heap->lastFree;
+    Ptr before = *handle;
+    // Blocks below the pivot go down and the others up, so a pivot at either end of the range moves
+    // the handle one way. Its 136 bytes move by 80, and 56 of them overlap.
+    uintptr_t pivot = up ? low->Address() : high->End();
+    DaveBlock* gathered = GatherFreeBlocks(heap, low, high, pivot, nullptr);
+    ASSERT_NE(gathered, nullptr);
+    EXPECT_HEAP_SOUND(heap);
+    EXPECT_EQ(gathered->size, 2 * (48 + kBlockHeaderSize));
+    EXPECT_EQ(*handle, up ? before + 80 : before - 80);
+    EXPECT_TRUE(HoldsPattern(*handle, 100, 1)) << (up ? "up" : "down");
+  }
+}
+
 TEST(DaveHeapTest, TheCheapestSlideMovesTheFewestBytes) {
   // [locked][free 80][handle of 1000][free 80][handle of 40][free 80][locked][filled tail]
   TScratchHeap scratch(8192, 8192);
@@ -187,6 +308,10 @@
   DisposPtr(hole2);
   DisposPtr(hole3);
   ASSERT_EQ(CountFreeBlocks(heap), 3u);
+  FillPattern(first, 8, 1);
+  FillPattern(*large, 1000, 2);
+  FillPattern(*small, 40, 3);
+  FillPattern(last, 8, 4);
   Ptr largeData = *large;
   Ptr smallData = *small;
   Ptr pointer = NewPtr(100);  // 136 bytes: two of the 80-byte free blocks must come together
@@ -200,8 +325,13 @@
   // it: 40 bytes of data, then one header.
   EXPECT_EQ(*small, smallData - 80);
   EXPECT_EQ(pointer, *small + 40 + kBlockHeaderSize);
-  (void)first;
-  (void)last;
+  // The new block is written in full before the others are checked, so that an overlap shows.
+  FillPattern(pointer, 100, 5);
+  EXPECT_TRUE(HoldsPattern(first, 8, 1));
+  EXPECT_TRUE(HoldsPattern(*large, 1000, 2));
+  EXPECT_TRUE(HoldsPattern(*small, 40, 3));
+  EXPECT_TRUE(HoldsPattern(last, 8, 4));
+  EXPECT_TRUE(HoldsPattern(pointer, 100, 5));
 }
 
 TEST(DaveHeapTest, ALockedBlockBoundsTheSlide) {
@@ -215,16 +345,25 @@
   ASSERT_NE(FillTail(heap), nullptr);
   DisposPtr(hole1);
   DisposPtr(hole2);
+  FillPattern(*pinned, 16, 1);
   HLock(pinned);
+  Ptr pinnedData = *pinned;
   // Each hole has 80 bytes, and the locked block between them keeps them from adding up to 160.
   // The heap is already at its maximum size, so growing is no way out either.
   EXPECT_EQ(NewPtr(100), nullptr);
   EXPECT_EQ(MemError(), kMemErrNoMemory);
   EXPECT_HEAP_SOUND(heap);
+  // The refused request leaves the locked block where and as it was.
+  EXPECT_EQ(*pinned, pinnedData);
+  EXPECT_TRUE(HoldsPattern(*pinned, 16, 1));
   HUnlock(pinned);
   // The same request succeeds once the block may slide, which shows that the lock alone was in the
   // way.
-  EXPECT_NE(NewPtr(100), nullptr);
+  Ptr pointer = NewPtr(100);
+  ASSERT_NE(pointer, nullptr);
+  FillPattern(pointer, 100, 2);
+  EXPECT_TRUE(HoldsPattern(*pinned, 16, 1));
+  EXPECT_TRUE(HoldsPattern(pointer, 100, 2));
   EXPECT_HEAP_SOUND(heap);
 }
 
@@ -233,7 +372,7 @@
   DaveHeap* heap = AsDave(scratch.heap());
   Ptr hole1 = NewPtr(48);
   Ptr pointer = NewPtr(16);
-  pointer[0] = 'p';
+  FillPattern(pointer, 16, 1);
   Ptr hole2 = NewPtr(48);
   ASSERT_NE(FillTail(heap), nullptr);
   DisposPtr(hole1);
@@ -243,7 +382,7 @@
   // could be told of a move, so the allocation has to fail although the two holes together would
   // be large enough.
   EXPECT_EQ(NewPtr(100), nullptr);
-  EXPECT_EQ(pointer[0], 'p');
+  EXPECT_TRUE(HoldsPattern(pointer, 16, 1));
   xSetBlockBusy(pointer, 1);
   EXPECT_HEAP_SOUND(heap);
 }
@@ -264,6 +403,8 @@
   heap->relocationProc = RecordRelocation;
   Ptr hole1 = NewPtr(48);
   Ptr weak = static_cast<Ptr>(NewWeakBlock(16));
+  ASSERT_NE(weak, nullptr);
+  FillPattern(weak, 16, 1);
   Ptr hole2 = NewPtr(48);
   ASSERT_NE(FillTail(heap), nullptr);
   DisposPtr(hole1);
@@ -276,6 +417,8 @@
   // pointer to that of the first hole.
   EXPECT_EQ(gRelocatedFrom, weak);
   EXPECT_EQ(gRelocatedTo, hole1);
+  // The bytes have to be at the address that the procedure was told.
+  EXPECT_TRUE(HoldsPattern(hole1, 16, 1));
   EXPECT_HEAP_SOUND(heap);
 }
 
